The tests for answers that arrive in several reads, both through the UART FIFO and through the USB adapter, check only how many bytes each read brings and when. They should also fail if bytes are lost, repeated or delivered in the wrong order, because a reader needs the answer itself intact.

In both tests the answer is one character repeated: `identity` is 23 times 'x', and the adapter cases pass `std::string(c.Count, 'a')`. The expectations then look only at `Bytes.size()` and `Due`. With such input, a check on the contents would prove little anyway, since any slice of the answer looks like any other slice of the same length. The splitting code could therefore take its bytes from the wrong offset and both tests would still pass.

The FIFO test shows this clearly. Suppose `ChunksAsDelivered` took every chunk from the start of the answer. The second read would be eight 'x' characters, its size would be 8, and the present check would accept it. With `identity` set to "abcdefghijklmnopqrstuvw", the same mistake yields "abcdefgh" where "ijklmnop" is expected, and the test fails. The correct reads are "abcdefgh", "ijklmnop" and "qrstuvw", which are 8, 8 and 7 bytes long. Comparing the text therefore still pins the sizes, and separate size checks become redundant there.

The adapter test is driven by a table, so I prefer not to write expected text into each case. Instead I build an answer of `c.Count` consecutive letters, append each chunk to `received`, and compare it with the answer after the loop. The size check for each chunk stays, and together with the joined text it fixes exactly which bytes each read holds. For an answer split into reads of 6 and 2 bytes, a second read that restarted at the beginning would give "abcdefab" instead of "abcdefgh". Today both reads would consist of 'a' alone and pass.

The booked byte counts and the expected due times do not change, because the timing depends on the run and not on the characters. The letters stay distinct for up to 26 bytes, which is enough for answers this short. `TDeliveryChunk` already holds its bytes as a `std::string`, so the comparison needs no new header and nothing outside the tests has to change.

@@ -84,13 +84,15 @@
 {
     TLinePacer outbound(true);
     const TClock::time_point t0{};
-    const std::string identity(23, 'x');  // frame start, a 16-character answer, two mask bytes
+    // As long as a frame start, a 16-character answer and two mask bytes; no
+    // two bytes alike, so that a lost, repeated or misplaced one shows.
+    const std::string identity = "abcdefghijklmnopqrstuvw";
     const TWireRun run = outbound.Book(identity.size(), t0, 10'000);
     const auto chunks = ChunksAsDelivered(identity, run);
     ASSERT_EQ(chunks.size(), 3u);
-    EXPECT_EQ(chunks[0].Bytes.size(), 8u);
-    EXPECT_EQ(chunks[1].Bytes.size(), 8u);
-    EXPECT_EQ(chunks[2].Bytes.size(), 7u);
+    EXPECT_EQ(chunks[0].Bytes, "abcdefgh");
+    EXPECT_EQ(chunks[1].Bytes, "ijklmnop");
+    EXPECT_EQ(chunks[2].Bytes, "qrstuvw");
     // Each read comes when its last byte is in; the last one with the answer's last byte.
     EXPECT_EQ(chunks[0].Due, t0 + 8ms);
     EXPECT_EQ(chunks[1].Due, t0 + 16ms);
@@ -136,12 +138,19 @@
         TLinePacer outbound(c.Speed != 0);
         const TClock::time_point t0 = TClock::time_point{} + 1s;
         const TWireRun run = outbound.Book(c.Count, t0, c.Speed);
-        const auto chunks = ChunksThroughAdapter(std::string(c.Count, 'a'), run, c.Latency);
+        std::string answer;  // consecutive letters, so that the bytes' order shows
+        while (answer.size() < c.Count) {
+            answer += static_cast<char>('a' + answer.size());
+        }
+        const auto chunks = ChunksThroughAdapter(answer, run, c.Latency);
         ASSERT_EQ(chunks.size(), c.Sizes.size());
+        std::string received;
         for (std::size_t i = 0; i < chunks.size(); ++i) {
             EXPECT_EQ(chunks[i].Bytes.size(), c.Sizes[i]) << i;
             EXPECT_EQ(chunks[i].Due - t0, c.Dues[i]) << i;
+            received += chunks[i].Bytes;
         }
+        EXPECT_EQ(received, answer);
     }
 }
 
